When result sheets go to a file instead of the printer, a failure is poorly explained. If the Temp folder cannot be created, the cause is silently dropped, and the confirmation screen still tells the operator to check the printer. The operator should see the real cause and advice that fits file output.

With Print_in_file set, deliver calls create_directories with the error_code ec and then never reads ec. The error_code form is a sound choice because an existing folder is no error, but it also hides a real failure. The code goes on to saveSheetBitmap, which then probably fails with a message about the bitmap, so the system's reason for the missing folder is lost. The second weakness is in confirmation, where every failure ends with the advice "Проверьте принтер и повторите печать.", although no printer takes part in file mode.

I keep the error_code form and throw a PrintError when ec is set, as the branch already does when the viewer cannot be opened. Switching to the throwing overload would also stop at the right point, but its text is the library's own wording and puts the message in a less useful order. The order matters because confirmation cuts the error to 90 characters. I therefore put ec.message() before the folder path, so that a long path loses its own tail and not the cause. For the advice, confirmation can read Print_in_file from the settings itself, so its signature stays as it is.

Suppose Temp exists as a regular file in /srv/rig. Today ec holds something like "Not a directory", nobody looks at it, and saveSheetBitmap is still called. With the check, the error becomes "не удалось создать папку (Not a directory): /srv/rig/Temp", and saveSheetBitmap is not reached. The advice line then names the Temp folder and the viewer. With Print_in_file off, the advice keeps its present wording.

An existing Temp folder leaves ec clear, so normal file output proceeds as before. The callers that print after a measurement use only the bool result, and a failed folder should still give them false, since the new exception has the same type as the one for the viewer. A test should block Temp with a regular file, then expect false and a logged text that contains the folder message. The exact system wording depends on platform and locale, so the test should not compare it.

@@ -499,10 +499,14 @@
     try {
         if (screen_.settings().Print_in_file) {
             const std::filesystem::path file = screen_.paths().work("Temp\\printpage.bmp");
+            const std::filesystem::path folder = file.parent_path();
             std::error_code ec;
-            // The error_code form keeps this call from throwing, whether the folder exists or
-            // cannot be made.
-            std::filesystem::create_directories(file.parent_path(), ec);
+            // An existing folder is no error. The cause stands before the path, so that the
+            // confirmation screen, which cuts long messages, does not lose it behind a long path.
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                throw PrintError("не удалось создать папку (" + ec.message() + "): " + folder.string());
+            }
             saveSheetBitmap(sheet, file);
             // A missing open handler counts as a failure, the same as a handler that returns
             // false.
@@ -543,7 +547,11 @@
         c.setFont(kPageFont, 14, colors::black, false);
         // Long error messages are cut to 90 characters to stay inside the panel.
         c.text(90, 370, cutToCharacters(error, 90));
-        c.text(90, 400, "Проверьте принтер и повторите печать.");
+        // No printer takes part in file mode, so the advice names the folder and the viewer there.
+        const char* const advice = screen_.settings().Print_in_file
+                                       ? "Проверьте папку Temp и программу просмотра и повторите печать."
+                                       : "Проверьте принтер и повторите печать.";
+        c.text(90, 400, advice);
     }
     keypad_.allDead();
     keypad_.setLive(11, true);
